tavrel-trace shows the rain only once all the `--steps` are done, so finding the step at which two runs start to differ means running the tool again and again with different step counts. Please add an `--every N` option. With it, the JSON object starts with a `samples` list giving the step number, generator state, drop rows and glyph sizes after start-up and after every N steps. N must be a whole number of at least 1; anything else is a usage error, and the usage text should describe the option. Without `--every`, the JSON must stay exactly as it is.

`RunTrace` sets the generator state if one is given, calls `window.Timer2_Timer()` `options.Steps` times in a bare loop, and only after that creates the JSON output and passes `window.Field()` to `WriteField`. Everything the rain did between start-up and the last step is overwritten in place. The output has one field, the final one, and no sign of how it came about.

That is a gap in a tool whose purpose is tracing. If two builds give different drop rows after 1000 steps, the output says that they differ but not since when. The only way to find out is to repeat the run with smaller `--steps` values and bisect by hand. The loop already passes through every intermediate state, so the information exists and is merely not written.

I want an interval rather than a plain switch that lists all steps. A run of many thousand steps would otherwise produce an entry for each, while `--every 100` narrows the search first and a second run with `--every 1` and fewer steps finishes it. With an interval of 1 the option covers the list-everything case anyway.

Each entry holds the step number, the generator state, the drop rows and the glyph sizes. The state is the cheapest sign that two runs have drawn a different amount of random numbers, and it can differ before any column does. I leave the brightness out of the entries. It is a value per cell rather than per column, so it would dominate the output, and the final field still has it in full.

The first entry is taken before any step, with step number 0. Start-up already gives the columns their rows and sizes, and those starting values are otherwise visible only in a run with no steps. It also means that the list is never empty, even with `--steps 0`. Because the state is set before the loop, a run with `--state 5` shows 5 as the generator state of entry 0.

Take `--steps 5 --every 2`. Today the whole argument vector goes to `ParseTraceOptions`, whose usage text has no `--every`, so the command line is probably refused with status 2. With the option, the object begins with `samples` holding entries for steps 0, 2 and 4, and the usual members follow with the field after step 5. The fifth step gets no entry of its own, since 5 is not a multiple of 2, but its drop rows and glyph sizes are not lost because the final field shows them.

There are two ways to get the entries out: collect them and write them at the end, or write them as the steps run. The comment on the JSON output already says that it is written as it is made because the text is much larger than the field. Collecting would make memory grow with the number of entries, so I follow the same principle and write each entry at once. This is why `samples` has to come first in the object.

Writing early has one consequence that needs care. The PNG is saved after the steps, and today a failure there happens before any JSON has been written. With `--every`, such a failure can leave an unfinished object on standard output, together with exit status 1. I accept that for the new option and say so in the comment on the exit statuses. It must not spread to ordinary runs, so without `--every` the first byte of JSON is still written only after the PNG is saved.

That decides who writes the opening brace. `WriteField` currently starts its text with it, which leaves no room for a member in front. I take the brace out of `WriteField` and let `RunTrace` write either the brace or, when entries have already been written, a comma. A run without the option therefore gives the same bytes as before: the brace, then `"cell_width"` and the rest in the same order. Creating the `CheckedOutput` before the loop is harmless, because its constructor only stores the stream and the name.

The command line is the awkward part. `ParseTraceOptions` and `TraceOptions` belong to another file, and this option concerns only how this one runs the steps and writes the result. I therefore take `--every` and its number out of the arguments in `main` and hand the rest to `ParseTraceOptions` unchanged. The existing options keep their own parsing and messages. The usage text gets one more line, printed directly after `kUsage`, which ends with a newline, so that a person who mistypes the option can see what it takes.

Taking a word out of the arguments must not break a command line that is accepted today. The one existing option with a free-form value is `--png`, whose file name could in principle be `--every`. The scan therefore passes the word after `--png` on together with it and does not interpret it. The values of the other options are numbers, so no valid one of them can be mistaken for the new option. If `--every` is given twice, the later number applies.

The number itself is read strictly. `std::from_chars` has to consume the whole text and the result has to be at least 1, because an interval of 0 would make the remainder in the loop undefined. So `--every 0` ends with status 2 and the message `--every needs a whole number of steps, 1 or more, not "0"`, and `2x`, `-3` and a number too large for `long long` are refused in the same way. `--every` as the last word has no number at all and gets a message of its own. Both are thrown as `std::invalid_argument`, which `main` already turns into a usage error.

The steps themselves must not be affected by being sampled. Writing an entry reads the columns and the generator's state and draws no random number, so the same options with and without `--every` must end in the same final field. An interval larger than the step count is valid too and yields just entry 0. I keep the plain loop for runs without the option, so that they do no additional work per step.

A test should pin down that output without `--every` is byte for byte what it is now, with and without `--frame`. With `--steps 5 --every 2` it should expect the step numbers 0, 2 and 4, and the rest of the object should equal that of the run without the option. An interval that divides the step count is worth a case as well: with `--steps 4 --every 2` the last entry's drop rows and glyph sizes must match the final ones. On the usage side, `0`, `2x` and a missing number should each give status 2 with nothing on standard output.

@@ -7,9 +7,15 @@
 #include "tools/trace/checked_output.h"
 #include "tools/trace/trace_options.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 // The window font and PNG files come with the SDL runtime; a build without it (WebAssembly) traces
 // with fixed cells only.
@@ -29,7 +35,14 @@
 // font. Either is wrapped in a recording surface that keeps the frame's prints. Bad options exit
 // with status 2, and a failure while loading or tracing exits with status 1.
 constexpr int kBadUsageStatus = 2;
+// With --every the samples are written while the steps run, so a failure after them (saving the
+// PNG, for example) can leave an unfinished object on standard output beside status 1.
 constexpr int kFailureStatus = 1;
+
+// Printed after trace::kUsage: --every is taken from the command line here, before the rest of it
+// is parsed.
+constexpr const char* kSampleUsage =
+    "  --every N      also list the drop rows and glyph sizes after start-up and every N steps\n";
 
 // Writes columns 0 through lastColumn inclusive, reading each by calling the array with the
 // column. The int wrapping makes byte-sized values print as numbers rather than characters, so a
@@ -43,9 +56,11 @@
     out << ']';
 }
 
+// Writes the field's members only: the caller has written the object's opening brace, and any
+// members that come before these with the comma after them.
 void WriteField(trace::CheckedOutput& out, const RainField& field)
 {
-    out << "{\"cell_width\":" << int { field.CellWidth } << ",\"cell_height\":" << int { field.CellHeight }
+    out << "\"cell_width\":" << int { field.CellWidth } << ",\"cell_height\":" << int { field.CellHeight }
         << ",\"max_column\":" << int { field.MaxColumn } << ",\"max_row\":" << int { field.MaxRow } << ",\"drop_row\":";
     WriteColumnValues(out, field.DropRow, field.MaxColumn);
     out << ",\"glyph_size\":";
@@ -75,7 +90,67 @@
     out << ']';
 }
 
-int RunTrace(const trace::TraceOptions& options)
+// One entry of the samples: the columns and the generator's state once `step` steps have run. The
+// brightness is left out, as it would outweigh everything else.
+void WriteSample(trace::CheckedOutput& out, long long step, const RandomGenerator& random, const RainField& field)
+{
+    out << "{\"step\":" << step << ",\"generator_state\":" << static_cast<long long>(random.State()) << ",\"drop_row\":";
+    WriteColumnValues(out, field.DropRow, field.MaxColumn);
+    out << ",\"glyph_size\":";
+    WriteColumnValues(out, field.GlyphSize, field.MaxColumn);
+    out << '}';
+}
+
+// Runs the steps and opens the JSON object with the samples: one before the first step, then one
+// after every `interval` steps. With 5 steps and an interval of 2 they are those of 0, 2 and 4.
+void RunSampledSteps(trace::CheckedOutput& out, Runtime& runtime, Tavrel& window, long long steps, long long interval)
+{
+    out << "{\"samples\":[";
+    WriteSample(out, 0, runtime.Random(), window.Field());
+    for (long long step = 1; step <= steps; ++step) {
+        window.Timer2_Timer();
+        if (step % interval == 0) {
+            out << ',';
+            WriteSample(out, step, runtime.Random(), window.Field());
+        }
+    }
+    out << ']';
+}
+
+long long ParseSampleInterval(const std::string& text)
+{
+    long long interval = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, interval);
+    if (error != std::errc {} || stop != end || interval < 1)
+        throw std::invalid_argument("--every needs a whole number of steps, 1 or more, not \"" + text + '"');
+    return interval;
+}
+
+// Takes --every and its number out of the arguments and returns the number, or nothing when the
+// option is not there. The last one given counts.
+std::optional<long long> TakeSampleInterval(std::vector<std::string>& arguments)
+{
+    std::optional<long long> interval;
+    std::vector<std::string> others;
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        const bool hasNext = index + 1 < arguments.size();
+        if (arguments[index] == "--every") {
+            if (!hasNext)
+                throw std::invalid_argument("--every needs a number of steps");
+            interval = ParseSampleInterval(arguments[++index]);
+            continue;
+        }
+        others.push_back(arguments[index]);
+        // The word after --png is a file name, whatever it looks like.
+        if (arguments[index] == "--png" && hasNext)
+            others.push_back(arguments[++index]);
+    }
+    arguments = std::move(others);
+    return interval;
+}
+
+int RunTrace(const trace::TraceOptions& options, std::optional<long long> sampleInterval)
 {
     // With --png the surface draws with the window font at the given scale, which also measures
     // the cell.
@@ -111,8 +186,15 @@
     // Set after Form_Load, so the rain steps start from the given state whatever load itself drew.
     if (options.State)
         runtime.Random().SetState(*options.State);
-    for (long long step = 0; step < options.Steps; ++step)
-        window.Timer2_Timer();
+    // Written as it is made: the text of a large field is many times the field's own size, and
+    // the samples grow with the number of steps.
+    trace::CheckedOutput json(stdout, "the standard output");
+    if (sampleInterval) {
+        RunSampledSteps(json, runtime, window, options.Steps, *sampleInterval);
+    } else {
+        for (long long step = 0; step < options.Steps; ++step)
+            window.Timer2_Timer();
+    }
     // A PNG needs a drawn frame, so --png draws one even without --frame. The frame's prints are
     // written to the JSON only with --frame.
     const bool drawFrame = options.Frame || options.PngFile;
@@ -123,8 +205,8 @@
     if (options.PngFile)
         files::SavePng(static_cast<RasterSurface&>(*drawing).ComposedImage(), *options.PngFile);
 #endif
-    // Written as it is made: the text of a large field is many times the field's own size.
-    trace::CheckedOutput json(stdout, "the standard output");
+    // The samples, when there are any, have opened the object already.
+    json << (sampleInterval ? "," : "{");
     WriteField(json, window.Field());
     if (options.Frame)
         WritePrints(json, surface.Prints());
@@ -138,16 +220,19 @@
 int main(int argc, char** argv)
 {
     tavrel::trace::TraceOptions options;
+    std::optional<long long> sampleInterval;
     try {
-        options = tavrel::trace::ParseTraceOptions(std::vector<std::string>(argv + 1, argv + argc));
+        std::vector<std::string> arguments(argv + 1, argv + argc);
+        sampleInterval = TakeSampleInterval(arguments);
+        options = tavrel::trace::ParseTraceOptions(arguments);
     } catch (const std::invalid_argument& error) {
-        std::fprintf(stderr, "tavrel-trace: %s\n%s", error.what(), tavrel::trace::kUsage);
+        std::fprintf(stderr, "tavrel-trace: %s\n%s%s", error.what(), tavrel::trace::kUsage, kSampleUsage);
         return kBadUsageStatus;
     }
     try {
         // Any other exception, including one thrown while writing the output, ends with status 1
         // and its message on standard error.
-        return RunTrace(options);
+        return RunTrace(options, sampleInterval);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "tavrel-trace: %s\n", tavrel::FailureMessage(failure).c_str());
         return kFailureStatus;
